When QuestPuzzle::load reports what is wrong with a puzzle, the error gives the container item and the reason, but not where in the item the fault lies. A solution can be dropped because of one click, and whoever maintains the puzzles has to count pairs of numbers to find it. The error from load should also name the line, after the item name. A faulty click should be placed by the line of its row. An empty or missing item, or a failing stream, has no line to name and keeps today's text. Errors from QuestPuzzle::read stay unchanged.

QuestPuzzle::load builds its error from the item name, a colon and the reason that read leaves in result.error. The reasons say what is wrong: the puzzle does not begin with its title, it ends after its title, a click has a row and no column, or a click lies off the board. None of the reasons written in this file says where in the item the fault is. The click messages come closest, because they give a click number, but finding that click means counting pairs of numbers from the end of the cells, past any words between the pairs.

The position is already available. PuzzleReader has line(), which gives the line the last token ended on and is declared as being for messages, and this file never calls it. The difficulty is that the reader lives inside the try block of read, so its line is gone by the time load puts the item name in front of the reason. The line therefore has to be carried out of the reading code together with the result.

A new field on QuestPuzzle would be the obvious carrier, but it would change the class for every user of it, for a value that only the message in load needs. Writing the line into the reason itself is simpler, but it would also change the text that read returns for a plain stream, and a caller or test may well compare that text. I prefer to move the body of read into a file-local readPuzzle with an errorLine output parameter. QuestPuzzle::read calls it and ignores the line, so its errors keep their present wording. load calls the same function and puts the line next to the item name, which is where a reader looks for a location.

The line has to be the useful one, and that is not always the current one. When a row has no column, the code has already called reader.next() to find that out, so reader.line() now belongs to the following word or to the end of the item, which may be several lines further down. I therefore take the line straight after reading the row and use it for both click errors. The title has the same problem: if the item ends after it, blank lines may follow, so I keep the title's line and report that one.

For the cells, readCells writes its own message and returns false, and I take reader.line() at that point. It probably stops at the first cell it refuses, since its message names that cell, and then the line is that cell's line, or the last line when cells are missing. I still have to check that it does not read on after a bad cell, and that its message does not already mention a line.

Some failures have no line worth naming. If the first token is END, the item is empty or missing, and "line 1" would suggest that there is something to look at, so errorLine stays 0. If the stream throws, the catch block takes the message from the exception and errorLine is still 0, because it is assigned only where a reader function is about to return false. In both cases load adds nothing, and the error reads as it does now.

Take load(3, 4), whose item is "+puzzle3_5", with a third click of row 16 and column 4 written on line 21. The board has 16 rows, so row 16 is off it. Today the error is "+puzzle3_5: click 3 of the solution, row 16 column 4, lies off the board". With the change it is "+puzzle3_5, line 21: click 3 of the solution, row 16 column 4, lies off the board". If instead the solution ends with a lone 7 on line 24 as its third click and blank lines follow, the error becomes "+puzzle3_5, line 24: click 3 of the solution has a row and no column", whereas the line at the end of the item would be a later one.

What is loaded does not change. readBoard and readSolution return true and false under the same conditions as before, the solution is still cleared when a click is bad, and the par is still reset to 0 when no solution remains. One limit comes from the tokenizer: only a carriage return ends a line, so an item saved with bare line feeds counts as a single line. Items with CR or CRLF endings are counted properly.

A test should load an item with CR line ends and an off-board click on a known line, and compare the whole error. A second case should end the item with a lone row followed by blank lines and expect the row's line. A missing item should still give its name, a colon and "the puzzle is empty", and read over the same bytes as the first case should give the reason without any line.

@@ -5,38 +5,48 @@
 
 namespace {
 
-// The title, the par and the cells; false with the reason in out.error.
-bool readBoard(PuzzleReader& reader, QuestPuzzle& out) {
+// The title, the par and the cells; false with the reason in out.error and the line at fault in
+// errorLine, which an empty puzzle leaves as it is.
+bool readBoard(PuzzleReader& reader, QuestPuzzle& out, int& errorLine) {
     const PuzzleReader::Token title = reader.next();
     if (title != PuzzleReader::WORD) {
         // A number here is most likely the par of a file that lost its title: its cells would shift.
         out.error =
             title == PuzzleReader::END ? "the puzzle is empty" : "the puzzle does not begin with its title";
+        if (title != PuzzleReader::END) errorLine = reader.line();
         return false;
     }
     out.title = reader.text();
+    const int titleLine = reader.line();
     const PuzzleReader::Token par = reader.next();
     if (par == PuzzleReader::END) {
         out.error = "the puzzle ends after its title";
+        errorLine = titleLine;
         return false;
     }
     out.par = par == PuzzleReader::NUMBER ? reader.number() : 0;
-    return reader.readCells(out.cells, out.error);
+    if (reader.readCells(out.cells, out.error)) return true;
+    errorLine = reader.line();
+    return false;
 }
 
-// The solution up to the end; false with the reason in out.error when a click is off the board or
-// has no column.
-bool readSolution(PuzzleReader& reader, QuestPuzzle& out) {
+// The solution up to the end; false with the reason in out.error and the line of the click's row in
+// errorLine when a click is off the board or has no column.
+bool readSolution(PuzzleReader& reader, QuestPuzzle& out, int& errorLine) {
     for (PuzzleReader::Token token = reader.next(); token != PuzzleReader::END; token = reader.next()) {
         if (token != PuzzleReader::NUMBER) continue;
         const int click = static_cast<int>(out.solution.size()) + 1;
         const int row = reader.number();
+        // Kept now: looking for the column may read on to a later line.
+        const int rowLine = reader.line();
         if (reader.next() != PuzzleReader::NUMBER) {
             out.error = lang::String("click ") + click + " of the solution has a row and no column";
+            errorLine = rowLine;
             return false;
         }
         const int column = reader.number();
         if (row < 0 || row >= Board::kRows || column < 0 || column >= Board::kColumns) {
+            errorLine = rowLine;
             out.error = lang::String("click ") + click + " of the solution, row " + row + " column " +
                         column + ", lies off the board";
             return false;
@@ -46,19 +56,16 @@
     return true;
 }
 
-}  // namespace
-
-lang::String QuestPuzzle::itemName(int area, int challenge) {
-    return lang::String("+puzzle") + area + "_" + (challenge + 1);
-}
-
-QuestPuzzle QuestPuzzle::read(io::InputStream& in) {
+// The whole puzzle. errorLine takes the line that the puzzle's error is about, or 0 when there is no
+// error or no line to name.
+QuestPuzzle readPuzzle(io::InputStream& in, int& errorLine) {
+    errorLine = 0;
     QuestPuzzle result;
     try {
         PuzzleReader reader(in);
-        if (!readBoard(reader, result)) return result;
+        if (!readBoard(reader, result, errorLine)) return result;
         result.loaded = true;
-        if (!readSolution(reader, result)) result.solution.clear();
+        if (!readSolution(reader, result, errorLine)) result.solution.clear();
     } catch (lang::Exception* e) {
         result.error = e->getMessage();
         e->release();
@@ -69,11 +76,26 @@
     return result;
 }
 
+}  // namespace
+
+lang::String QuestPuzzle::itemName(int area, int challenge) {
+    return lang::String("+puzzle") + area + "_" + (challenge + 1);
+}
+
+QuestPuzzle QuestPuzzle::read(io::InputStream& in) {
+    int errorLine = 0;
+    return readPuzzle(in, errorLine);
+}
+
 QuestPuzzle QuestPuzzle::load(int area, int challenge) {
     const lang::String item = itemName(area, challenge);
     io::ByteArrayInputStream in(item);
-    QuestPuzzle result = read(in);
-    if (!result.error.isEmpty()) result.error = item + ": " + result.error;
+    int errorLine = 0;
+    QuestPuzzle result = readPuzzle(in, errorLine);
+    if (result.error.isEmpty()) return result;
+    lang::String place = item;
+    if (errorLine > 0) place = place + ", line " + errorLine;
+    result.error = place + ": " + result.error;
     return result;
 }
 
